The sweep over the list pages checks an author's page (`Zone&a=space`) and the live list (`LVB&a=live`) only up to the failure. Nothing there shows that the user can carry on once the service answers again.

For these two routes, each fault case should go on after the failure. The user refreshes once more, or opens the author's page again where a refusal has closed it. The route must be asked again, no further error message or alert may appear, and the list must have as many rows as before the fault. A page stuck after one failure would otherwise pass.

The rows for `Zone&a=space` and `LVB&a=live` give a road, a trigger, a kept text and a few flags, but no `afterwards`. The sweep therefore has nothing further to do for them once the failure has been handled. It has established that the page survived the fault, not that the page still works.

That matters because a refresh that fails can leave state behind. If the page keeps a "loading" flag set, the next pull is ignored, yet the old text is still on screen. If the failure clears the rows but leaves the header, the kept text of the author's page is probably still found, because 城市观察员 is the author's name. Both defects could pass today.

The file already has the right idea in one place. `storedAndRetried` clears the faults, counts the requests for `Discover&a=index`, pulls the list down, waits until that count grows and then waits for the page to be idle. That sequence does not depend on the home page, so I move it into a helper that takes the route. Both callers then mean the same thing by a retry, and 首页 keeps its own check for the slides afterwards.

One detail of `storedAndRetried` becomes stricter. Today a failed assertion inside `refreshByWheel` does not stop the function, which goes on to wait for a request that may never come. With the helper, the failure returns at once, and the caller returns too before it looks for the slides. The requests and timeouts on the passing path are the same.

The harder question is what to compare after the retry. Counting rows inside `afterwards` just before the second pull would be wrong, because by then the failed refresh has already had its effect. If it emptied the list, the baseline would be zero, and a good answer would look like an error. The count has to be taken before the fault, and the only hook of a route that runs that early is `reach`.

So I wrap the whole `SweepRoute` rather than add one more `afterwards` function. The wrapper replaces `reach` with one that walks the same road and then records the row count, and it sets an `afterwards` that compares against that number. The two closures share the number through a `std::shared_ptr<int>`. A file-level variable would also work, but it would carry a value from one case into the next. The routes table is built anew for each case, so the shared number belongs to one case only.

The baseline must not be read too early. The page can be in front before its request has gone out, and the author's name may show before the answer arrives. The wrapper therefore waits until the server has logged the route, then for the kept text, then for `repliesHandled()` and `waitIdle()`, and counts only after that. This relies on the server's log being emptied between cases, which `home()` does.

The refusal case of the author's page needs its own path. Its `leavesTo` says that the page closes and `QSNFoundViewController` is in front, so a wheel pull there would refresh the wrong list. What a user does there is open the author again, and the original `reach` does exactly that. Before walking it, I wait until the page in front reports `isAppeared()`, because the closing page may still be sliding away and a tap during the slide could miss.

Take `Zone&a=space / http500`, and suppose the author's page lists five rows and has asked once on opening. The failing pull makes it two requests. Under the present lines the case ends there, and it passes whether the list holds five rows or none, as long as 城市观察员 is found. Under the new lines a third request must arrive, and the list must come to five rows again. A page that ignores the second pull fails on the request count, and one that appends the answer to the old rows fails with ten against five.

For `Zone&a=space / refusal` with the same numbers, the present case ends on 首页. The new one clears the fault, goes from 首页 to 城市观察员 again, expects one more request for the route and then five rows. A page that remembered the refusal and closed itself again would be caught there.

The row count alone does not tell a successful retry from one that failed and kept the old rows. I therefore also compare the number of error overlays and alerts from `toldSoFar()` before and after the retry. I leave out its `onScreen` texts on purpose: if a failure had emptied the list, a refilled title that happens to contain a word such as 网络 would count as a new failure. The live list is marked `silent`, so for that route these two counts say little, and the request and the rows are what the case really pins down.

The message about the first failure may still cover the window when the retry begins. The sweep already calls `ProgressHud::dismissAll()` after logging in for the same reason, so I do the same here and include `platform/widgets/progresshud.h` directly. Dismissing an overlay does not take it out of the history, so the error count before the retry stays correct.

In the past-the-deadline case the retry still runs under the short request deadline, because `runCase` restores the long one only when it returns. The checks that load further pages work under the same condition, so I accept it here rather than change the deadline from this file. The final comparison of rows polls for up to 15 seconds, which covers a list that settles a little after its answer.

I leave the `Subscribe&a=index` row as it is. It names no kept text, so there is no known content to wait for before counting, and what that page lays over its list after a failure would have to be checked first. The paged routes already continue after the failure through `pagesOn`, so wrapping them would add time without a new question. The comment at the top of the file describes what happens after the failure, so it gains a sentence about these two lists.

@@ -1,12 +1,15 @@
 // The fault sweep over the list pages: each list is reached from the tab
 // bar, filled, and then refreshed by the wheel while its route fails; the
 // paged ones hold two pages first and load more after the failure, which
-// must bring the page after them, no record twice.
+// must bring the page after them, no record twice. An author's page and
+// the live list are asked for once more after the failure, the service
+// well again, and must list as many rows as before it.
 
 #include "sweep.h"
 #include "shownrecords.h"
 
 #include "platform/views/page.h"
+#include "platform/widgets/progresshud.h"
 #include "shell/qsnfeacholddata.h"
 #include "support/cachewaits.h"
 #include "support/replywaits.h"
@@ -15,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
 
 using qh::test::atHome;
 using qh::test::atLiveList;
@@ -142,6 +147,32 @@
         pagesOn(f, QStringLiteral("Discover&a=index"));
 }
 
+// The service answers again and the user pulls the list in front down once
+// more: `route` is asked again, and the page comes to rest.
+void refreshAnswered(SweepFixture &f, const QString &route)
+{
+    f.server().clearFaults();
+    const qsizetype asked = f.server().requests(route).size();
+    f.refreshByWheel();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(f.server().requests(route).size() > asked, 15000);
+    QVERIFY(f.waitIdle());
+}
+
+// The page closed on the failure: once the page under it is in place and
+// the service answers again, the user takes the same road to it.
+void openAnswered(SweepFixture &f, const SweepRoute &road)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(f.topPage() && f.topPage()->isAppeared(), 15000);
+    f.server().clearFaults();
+    const qsizetype asked = f.server().requests(road.route).size();
+    road.reach(f);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(f.server().requests(road.route).size() > asked, 15000);
+}
+
 // After a failed start the user pulls "首页" down, the service answers
 // again, and the fresh reply shows: its headlines come only from a fresh one.
 void storedAndRetried(SweepFixture &f, SweepFault fault)
@@ -149,11 +180,9 @@
     lastGoodHomeStored(f, fault);
     if (QTest::currentTestFailed())
         return;
-    f.server().clearFaults();
-    const qsizetype asked = f.server().requests(QStringLiteral("Discover&a=index")).size();
-    f.refreshByWheel();
-    QTRY_VERIFY_WITH_TIMEOUT(f.server().requests(QStringLiteral("Discover&a=index")).size() > asked, 15000);
-    QVERIFY(f.waitIdle());
+    refreshAnswered(f, QStringLiteral("Discover&a=index"));
+    if (QTest::currentTestFailed())
+        return;
     auto slides = [&f] {
         for (QWidget *w : f.topPage()->findChildren<QWidget *>()) {
             if (QLatin1String(w->metaObject()->className()) == QLatin1String("QSNADSlideView") && w->isVisible())
@@ -162,6 +191,48 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(slides(), 15000);
+}
+
+// `road`, and after its failure the user asks for the list once more: no
+// further failure is said, and the list has the rows it had before the
+// fault. They are counted on the way there, as the failure itself may
+// have changed them.
+SweepRoute refreshedAgain(const SweepRoute &road)
+{
+    const auto rows = std::make_shared<int>(0);
+    SweepRoute again = road;
+    again.reach = [road, rows](SweepFixture &f) {
+        road.reach(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The page may be in front before it has asked.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.server().requests(road.route).isEmpty(), 15000);
+        QVERIFY2(f.waitFor(road.kept), qPrintable(road.kept));
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(f.waitIdle());
+        QVERIFY(!f.tables().isEmpty());
+        *rows = f.rowCount(f.tables().value(0));
+    };
+    again.afterwards = [road, rows](SweepFixture &f, SweepFault fault) {
+        // The message about the failure need not be watched going.
+        qh::ProgressHud::dismissAll();
+        const SweepFixture::Told before = f.toldSoFar();
+        if (road.leavesTo.contains(int(fault)))
+            openAnswered(f, road);
+        else
+            refreshAnswered(f, road.route);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f.waitFor(road.kept), qPrintable(road.kept));
+        QVERIFY(qh::test::repliesHandled());
+        QVERIFY(f.waitIdle());
+        QVERIFY(!f.tables().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f.rowCount(f.tables().value(0)), *rows, 15000);
+        const SweepFixture::Told now = f.toldSoFar();
+        QCOMPARE(now.errors, before.errors);
+        QCOMPARE(now.alerts, before.alerts);
+    };
+    return again;
 }
 
 QList<SweepRoute> routes()
@@ -202,17 +273,17 @@
              QVERIFY(f.waitForPage(QStringLiteral("QSNThemeViewController")));
          }),
          refresh, QStringLiteral("老城区改造"), {}, false, {}, {}, {}, false, 0, {}, pagesOnAt(QStringLiteral("Tag&a=detail"))},
-        {QStringLiteral("Zone&a=space"), false,
-         [](SweepFixture &f) {
-             atHome(f);
-             QVERIFY(f.tapText(QStringLiteral("城市观察员")));
-             QVERIFY(f.waitForPage(QStringLiteral("QSNSpaceViewController")));
-         },
-         refresh, QStringLiteral("城市观察员"), {}, false, {},
-         {{int(SweepFault::Refusal), QStringLiteral("QSNFoundViewController")}}},
-        {QStringLiteral("LVB&a=live"), false,
-         [](SweepFixture &f) { atLiveList(f); },
-         refresh, QStringLiteral("地铁三号线首发直击"), {}, true},
+        refreshedAgain({QStringLiteral("Zone&a=space"), false,
+                        [](SweepFixture &f) {
+                            atHome(f);
+                            QVERIFY(f.tapText(QStringLiteral("城市观察员")));
+                            QVERIFY(f.waitForPage(QStringLiteral("QSNSpaceViewController")));
+                        },
+                        refresh, QStringLiteral("城市观察员"), {}, false, {},
+                        {{int(SweepFault::Refusal), QStringLiteral("QSNFoundViewController")}}}),
+        refreshedAgain({QStringLiteral("LVB&a=live"), false,
+                        [](SweepFixture &f) { atLiveList(f); },
+                        refresh, QStringLiteral("地铁三号线首发直击"), {}, true}),
         {QStringLiteral("Subscribe&a=index"), true,
          [](SweepFixture &f) {
              QVERIFY(f.tapTab(QStringLiteral("关注")));
